The window's speech tests leave several speech behaviours unchecked. The Voice menu is read but no voice is ever chosen from it, so losing the choice at restart would go unnoticed. F9 is not tried again after the speech was stopped or ended by itself. An engine that fails in the middle of an ATIS is not covered, and neither is the reason given when no engine is installed. Please cover these cases, and make sure that no test starts with a speech state, voice or rate left by the one before it.

The speech tests share one `FakeSpeaker`, and what they check stops at the first layer of each command. The `menus` test opens the Voice menu by raising `aboutToShow` and compares its items with "&Default*" and "kal16", but it does not trigger either of them. A window that lists the voices correctly and then ignores the choice, or forgets it at the close, passes that check.

The F9 test has a similar gap. It presses the key twice and ends with one stop and one spoken text. That proves the key toggles once, but not that the toggle comes back. If the speech code kept believing that it was speaking after a stop, or missed the engine's own end of speech, the next F9 would stop a silent engine, and the present checks would still pass.

The third gap is in failures. The test without an engine checks that the message starts with `SpeechTexts::SpeechUnavailable`, which is only the fixed part. The reason that follows is the useful part for a controller, and nothing looks at it. An engine that loads, starts to speak and then fails is a different path, because the news arrives through the speaker's state signal and not from the attempt to speak.

Before adding cases I have to deal with the shared speaker. `init` sets `present`, clears `said` and zeroes `stops`, although its comment promises to reset what the previous test left. The state, the voice and the rate survive. That matters as soon as a test ends while the fake is speaking or has failed: the next test would press F9 and get a stop, or perhaps a refusal, where it expects speech.

`FakeSpeaker` keeps its state private, but `finish()` sets it to Ready and emits `stateChanged`. Calling it in `init` before the new harness is made is safe, since `cleanup` has already dropped the previous harness and no window is listening. The voice and the rate are public fields, so I clear them directly. The alternative is a fresh `FakeSpeaker` for each test, but the member is deliberately declared before the harness so that it outlives it, and resetting three more things keeps that arrangement.

The voice test needs the same look at the Voice menu several times: once before the choice, once after it, once after a restart, and once after going back to the default. The loop that builds the starred texts is written inside `menus` today. I move it to a private helper, `voiceItems`, which raises `aboutToShow` and returns the items. `menus` then makes the same comparison with the same expected list, so its check does not get weaker.

For the voice itself I follow two values through. The menu starts as "&Default*", "kal16". Under the present checks the story ends there. In the new test I trigger the second item, after which `m_speaker.voice` must be "kal16" and the reopened menu must read "&Default", "kal16*". Checking both matters, because the star only shows what the settings hold, while the field shows what the engine was told.

The window then closes, and the store must have logged "save Settings/SpeechVoice=kal16". The settings are keyed by their field names, and the voice's field is `SpeechVoice`. I clear `m_speaker.voice` before the second start, because otherwise the fake would still hold "kal16" from the first run and the check after restart would prove nothing. After the restart both the engine and the menu must show the stored voice again.

Going back to the default deserves its own step in that test. The program stores the default as an empty voice name, so triggering the first item must leave `m_speaker.voice` empty and move the star back. A window that passed the caption "&Default" to the engine as if it were a voice would be caught here and nowhere earlier.

I extend the existing F9 test instead of writing a second one, since it already stands at the interesting point: one text said and one stop counted. A third press must bring `said` to two texts. Then I call `finish()`, which is what a real engine does at the end of the report, and the fourth press must bring it to three. All three texts must be equal, because no new ATIS was built in between, and `stops` must still be 1. Under code that missed the end of speech, the fourth press would give two texts and two stops.

For the failing engine I build the KSEA ATIS, note how many dialogs were shown, press F9 and call `fail()`. The fake's default reason is "No audio device available.", so the message must start with the usual text and contain that sentence, and the Speak command must be disabled. I then press F9 once more: `said` must stay at one text and the dialog count at one above the start. The speech code probably reacts to the signal directly, but I wait for the dialog with `QTRY_COMPARE`, so the test does not depend on whether the message is shown at once or from the event loop.

The test without an engine gets two sharper checks beside the existing one. With `present` false the fake gives "No engine installed." as its reason, so the message must contain it. `said` must also be empty, because telling the controller that speech is impossible and still handing the text to the speaker would contradict each other. The checks around it stay as they are.

I leave the automatic speaking of a new ATIS out of this. When the update cycle announces an ATIS, and whether a manual refresh counts as an announcement, is decided in the engine and still has to be checked there before a window test can state it. The cases here depend on the menu, the key and the speaker's signals, so each one has an expected value that I can give without guessing at that rule.

@@ -19,9 +19,14 @@
     void menus();
     void speakKeySpeaksAndStops();
     void optionsKeptAcrossRuns();
+    void voiceKeptAcrossRuns();
     void noEngineToldOnceThenResting();
+    void engineFailingWhileSpeakingTold();
 
 private:
+    // The texts of the Voice menu's items as the menu opens, a checked one with a star.
+    static QStringList voiceItems(frmMain& w);
+
     // The speaker lives in the test object; declared before h, it is destroyed after the harness
     // that points at it.
     FakeSpeaker m_speaker;
@@ -35,8 +40,23 @@
     m_speaker.present = true;
     m_speaker.said.clear();
     m_speaker.stops = 0;
+    m_speaker.rate = 0.0;
+    m_speaker.voice.clear();
+    m_speaker.finish(); // a test may end while it speaks or after it failed
     h = std::make_unique<UiHarness>();
     h->speaker = &m_speaker;
+}
+
+QStringList TestFrmMainSpeech::voiceItems(frmMain& w)
+{
+    // The Voice menu is filled when it is about to show, so the signal is raised by hand before
+    // its items are read.
+    QMenu* menu = Ui(w).mnuOptionsVoice;
+    Q_EMIT menu->aboutToShow();
+    QStringList voices;
+    for (QAction* a : menu->actions())
+        voices << a->text() + (a->isChecked() ? "*" : "");
+    return voices;
 }
 
 void TestFrmMainSpeech::menus()
@@ -50,15 +70,8 @@
     QVERIFY(!m.mnuOptionsSpeakNewATIS->isChecked()); // off at first
     QCOMPARE(m.mnuOptionsVoice->title(), QStringLiteral("&Voice"));
     QCOMPARE(m.mnuOptionsRate->title(), QStringLiteral("Speech &Rate"));
-    // The Voice menu is filled when it is about to show, so the signal is raised by hand before
-    // its items are read.
-    Q_EMIT m.mnuOptionsVoice->aboutToShow();
-    QStringList voices;
-    // Each item's text gets a star when checked, so "&Default*" means the default voice is the
-    // selected one.
-    for (QAction* a : m.mnuOptionsVoice->actions())
-        voices << a->text() + (a->isChecked() ? "*" : "");
-    QCOMPARE(voices, (QStringList{"&Default*", "kal16"}));
+    // The default voice is the selected one at first.
+    QCOMPARE(voiceItems(w), (QStringList{"&Default*", "kal16"}));
 }
 
 void TestFrmMainSpeech::speakKeySpeaksAndStops()
@@ -78,6 +91,14 @@
     QTest::keyClick(&w, Qt::Key_F9);
     QCOMPARE(m_speaker.stops, 1);
     QCOMPARE(m_speaker.said.size(), 1);
+    // Once the engine is silent, stopped or at the end of the text, F9 speaks the ATIS again.
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(m_speaker.said.size(), 2);
+    m_speaker.finish();
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(m_speaker.said.size(), 3);
+    QCOMPARE(m_speaker.said.count(m_speaker.said.first()), 3);
+    QCOMPARE(m_speaker.stops, 1);
 }
 
 void TestFrmMainSpeech::optionsKeptAcrossRuns()
@@ -101,6 +122,28 @@
     QCOMPARE(m_speaker.rate, 0.4);
 }
 
+void TestFrmMainSpeech::voiceKeptAcrossRuns()
+{
+    {
+        frmMain& w = h->start();
+        QCOMPARE(voiceItems(w).size(), 2);
+        Ui(w).mnuOptionsVoice->actions().at(1)->trigger(); // kal16
+        QCOMPARE(m_speaker.voice, QStringLiteral("kal16"));
+        QCOMPARE(voiceItems(w), (QStringList{"&Default", "kal16*"}));
+        w.close();
+    }
+    QVERIFY(h->store.calls.contains("save Settings/SpeechVoice=kal16"));
+    // Cleared, so that the voice seen after restart comes from the stored setting.
+    m_speaker.voice.clear();
+    frmMain& again = h->start();
+    QCOMPARE(m_speaker.voice, QStringLiteral("kal16"));
+    QCOMPARE(voiceItems(again), (QStringList{"&Default", "kal16*"}));
+    // The default voice has no name: the engine gets an empty one.
+    Ui(again).mnuOptionsVoice->actions().at(0)->trigger();
+    QVERIFY(m_speaker.voice.isEmpty());
+    QCOMPARE(voiceItems(again), (QStringList{"&Default*", "kal16"}));
+}
+
 void TestFrmMainSpeech::noEngineToldOnceThenResting()
 {
     // With no engine, the first Speak request tells the user once and disables the command.
@@ -112,6 +155,8 @@
     Ui(w).mnuFileSpeak->trigger();
     QCOMPARE(h->dialogs.shown.size(), before + 1);
     QVERIFY(h->dialogs.shown.last().text.startsWith(SpeechTexts::SpeechUnavailable));
+    QVERIFY(h->dialogs.shown.last().text.contains("No engine installed."));
+    QVERIFY(m_speaker.said.isEmpty());
     QVERIFY(!Ui(w).mnuFileSpeak->isEnabled());
     // Everything else goes on: a refresh still builds the ATIS.
     Ui(w).cmdRefresh->click();
@@ -120,5 +165,25 @@
     QCOMPARE(h->dialogs.shown.size(), before + 1);
 }
 
+void TestFrmMainSpeech::engineFailingWhileSpeakingTold()
+{
+    frmMain& w = h->start();
+    w.form().setIcaoText("KSEA");
+    Ui(w).cmdRefresh->click();
+    const qsizetype before = h->dialogs.shown.size();
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(m_speaker.said.size(), 1);
+    // The engine loaded and took the text, then found no audio output.
+    m_speaker.fail();
+    QTRY_COMPARE(h->dialogs.shown.size(), before + 1);
+    QVERIFY(h->dialogs.shown.last().text.startsWith(SpeechTexts::SpeechUnavailable));
+    QVERIFY(h->dialogs.shown.last().text.contains("No audio device available."));
+    QVERIFY(!Ui(w).mnuFileSpeak->isEnabled());
+    // The key rests with the command: nothing more is said or shown.
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(m_speaker.said.size(), 1);
+    QCOMPARE(h->dialogs.shown.size(), before + 1);
+}
+
 BRIEFCAST_UI_TEST_MAIN(TestFrmMainSpeech)
 #include "test_frmmain_speech.moc"
